On processors with AVX2, `blocks_avx2` hashes blocks side by side only when their length is an exact multiple of 32 bytes. For any other length it silently does the whole run with the portable code, although the opening comment says that the tail under 32 bytes is left to the library. Callers lose the speed over a few odd bytes, and comparing the two paths at such lengths checks the portable code against itself. Groups of blocks of any length from 32 bytes up should get the vector rounds, with every digest unchanged.

The opening comment promises a clear split: the lanes' rounds run in AVX2, and the library's own code does the rest, namely joining the lanes, the tail under 32 bytes and the final mix. The code does not keep that promise for tails. `blocks_avx2` starts with the test `len == 0 || len % stripe`, and when it holds, every block goes to `blocks_portable` and the function returns. So the vector path never meets a tail, and a length such as 4100 loses the AVX2 rounds entirely.

The digests are right today, because the portable path is the library's `XXH64`. What is wrong is which path runs. A function named for AVX2 does no AVX2 work for 31 out of every 32 lengths, and nothing tells the caller. The opening comment puts the gain at about half as fast again for eight blocks side by side, and four odd bytes at the end of a block are no reason to give that up.

It also weakens the tests. The checksum tests hand data, a length, a count and an output array to each path, and they ask `avx2_available()` about the vector one. When such a test picks a length that is not a multiple of 32, both paths end in the same library call, so the comparison cannot fail. A mistake in the treatment of tails could only show once the vector path really treats them.

The cause lies in `blocks_side_by_side`, which is written for whole stripes alone. Its loop runs `at` from 0 while `at < len` and loads 32 bytes each time, and its ending calls `XXH64_finalize` with `nullptr` and a length of 0. The guard in `blocks_avx2` protects both assumptions. Relaxing the guard alone would therefore be wrong: with `len` 100 the loop would also load at 96, reading 28 bytes beyond the block and feeding them to the lanes.

So the loop needs its own bound. I compute `whole` as `len - len % stripe` and run the rounds while `at < whole`. Every load then ends at or before `whole`, which is never more than `len`, so no load leaves its block. The blocks are still `len` bytes apart, so the address `p + b * len + at` stays as it is. Only the end of the loop moves, and for a multiple of 32 it does not move at all.

The ending needs the bytes that the lanes leave over. I move it into a small function, `ending`, which takes the four lanes, a pointer to the tail and the full `len`. It joins the lanes with the same rotations and `XXH64_mergeRound` calls as now, adds `len`, and passes the tail with `len % stripe` to `XXH64_finalize`. The length added must be the full one and not `whole`, since XXH64 mixes in the length of the entire input.

The alignment argument has to change with it. `XXH_aligned` is harmless today because `XXH64_finalize` reads nothing. A real tail starts at `p + b * len + whole`, which can be any address: with `p` aligned to 8 bytes and `len` 109, the tail of the second block starts at offset 205. I pass `XXH_unaligned`, so that the library reads the tail in the way that is safe for any address. The vector loads are already `_mm256_loadu_si256`, so they need nothing.

Another way would be to run the last partial stripe through the vector code too, by padding or masking it. That would give wrong digests, because XXH64 does not put the tail through the lanes; it mixes it in after they are joined. Writing out the tail steps here by hand would be correct but would duplicate the library. Calling `XXH64_finalize` keeps the division that the opening comment describes, and the vector code still has only the rounds to match.

Take eight blocks of 4100 bytes. Under the present lines 4100 % 32 is 4, so all eight go to `blocks_portable`. Under the new lines `whole` is 4096, each block gets 128 vector rounds, and `ending` receives the 4 bytes from offset 4096 of that block with `len` 4100. With 4096-byte blocks `whole` equals `len`, the loop does the same 128 rounds as before, and `XXH64_finalize` gets a tail of 0 bytes, so that result cannot change.

Blocks shorter than one stripe are a different matter. XXH64 does not start the lanes for them at all, so `blocks_side_by_side` would begin from the wrong state. The guard becomes `len < stripe`, which sends lengths 0 to 31 to `blocks_portable`. That includes the zero length that the old test named separately. A length of 31 goes to the portable path before and after, while 33 now takes the vector path with one round and a tail of 1 byte.

Nothing changes for callers beyond speed. The signatures stay, `out` receives the same values, and the btrfs code that calls `blocks` with a data pointer, a length and a count needs no attention. How the blocks are gathered into groups of `N` is not touched either. The comment above `blocks_side_by_side`, which demands a multiple of the stripe, and the opening comment both have to say what now holds, including the case of blocks under one stripe.

A test should compare `blocks_avx2` with `blocks_portable` at lengths around the stripe: 0, 31, 32, 33 and 63, then something like 100, 109 and 4100. Tails of 1, 4, 8 and 31 bytes are worth having, because the library probably takes the tail in steps of different widths. The count should be at least eight, and the data should also start at an odd address. Distinct contents in each block would expose a tail taken from the wrong one.

@@ -5,10 +5,12 @@
 // holds a block's four lanes in one vector register and builds each 64-bit
 // product from three 32-bit ones (VPMULUDQ, two a cycle), so eight blocks
 // side by side, their chains independent, run about half as fast again.
-// Only the lanes' rounds run there: the rest of the digest (joining the
-// lanes, the tail under 32 bytes, the final mix) is the library's own
-// code, so the lanes' rounds over whole 32-byte stripes are all that the
-// vector path has to match.
+// Only the lanes' rounds run there, over the whole 32-byte stripes of each
+// block: the rest of the digest (joining the lanes, the tail under 32
+// bytes, the final mix) is the library's own code, so those rounds are all
+// that the vector path has to match. A block's length need not be a
+// multiple of the stripe; a block shorter than one stripe has no lanes to
+// run, and its digest is the library's from start to end.
 #include "xxhash64.h"
 
 #include "../kern/portable.h"
@@ -32,6 +34,21 @@
 #ifdef VESK_XXH64_AVX2
 #define VESK_AVX2_TARGET __attribute__((target("avx2")))
 
+// The library's own ending of the digest of a block of len bytes (at least
+// one stripe): the lanes joined, then the len % stripe bytes at tail, which
+// the lanes do not take, and the final mix. The tail starts wherever the
+// block's last whole stripe ends, so it may have any alignment.
+inline uint64_t ending(const uint64_t (&lane)[4], const uint8_t *tail, size_t len)
+{
+  uint64_t h = XXH_rotl64(lane[0], 1) + XXH_rotl64(lane[1], 7) + XXH_rotl64(lane[2], 12)
+               + XXH_rotl64(lane[3], 18);
+  for (uint64_t v : lane)
+    h = XXH64_mergeRound(h, v);
+  // The whole length, tail included.
+  h += len;
+  return XXH64_finalize(h, tail, len % stripe, XXH_unaligned);
+}
+
 // x * c modulo 2^64 in each lane, from the halves of c: xl*cl + (xh*cl +
 // xl*ch) << 32.
 VESK_AVX2_TARGET inline __m256i multiply(__m256i x, __m256i cl, __m256i ch)
@@ -42,8 +59,8 @@
   return _mm256_add_epi64(low, _mm256_slli_epi64(cross, 32));
 }
 
-// The digest of each of N blocks of len bytes (a multiple of the stripe,
-// at least one stripe) from p.
+// The digest of each of N blocks of len bytes (at least one stripe, not
+// necessarily a multiple of it) from p, the blocks len bytes apart.
 template <size_t N>
 VESK_AVX2_TARGET void blocks_side_by_side(const uint8_t *p, size_t len, uint64_t *out)
 {
@@ -56,7 +73,10 @@
   for (size_t b = 0; b < N; b++)
     acc[b] = _mm256_set_epi64x((long long) (0 - prime1), 0, (long long) prime2,
                                (long long) (prime1 + prime2));
-  for (size_t at = 0; at < len; at += stripe) {
+  // The lanes take whole stripes only: a load past them would run into the
+  // next block, or past the last one.
+  const size_t whole = len - len % stripe;
+  for (size_t at = 0; at < whole; at += stripe) {
     for (size_t b = 0; b < N; b++) {
       __m256i in = _mm256_loadu_si256((const __m256i *) (p + b * len + at));
       __m256i a = _mm256_add_epi64(acc[b], multiply(in, p2l, p2h));
@@ -67,13 +87,7 @@
   for (size_t b = 0; b < N; b++) {
     alignas(32) uint64_t lane[4];
     _mm256_store_si256((__m256i *) lane, acc[b]);
-    // The library's own ending from the lanes.
-    uint64_t h = XXH_rotl64(lane[0], 1) + XXH_rotl64(lane[1], 7) + XXH_rotl64(lane[2], 12)
-                 + XXH_rotl64(lane[3], 18);
-    for (uint64_t v : lane)
-      h = XXH64_mergeRound(h, v);
-    h += len;
-    out[b] = XXH64_finalize(h, nullptr, 0, XXH_aligned);
+    out[b] = ending(lane, p + b * len + whole, len);
   }
 }
 
@@ -99,7 +113,8 @@
 #ifdef VESK_XXH64_AVX2
 VESK_AVX2_TARGET void blocks_avx2(const uint8_t *p, size_t len, size_t count, uint64_t *out)
 {
-  if (len == 0 || len % stripe) {
+  // Under one stripe the digest never starts the lanes.
+  if (len < stripe) {
     blocks_portable(p, len, count, out);
     return;
   }
